The reader-by-reader PIN test stops before the card blocks, so a PIN pad path that misreports a blocked card would go unnoticed. For each reader it should also check that the third wrong PIN blocks the card and that the right PIN is then refused.

For each reader, the test's last check concerns the commands received after a refused application selection: `selectOnly` with a pad, `selectAndVerify` without one. `card.Pull()` follows directly, and the card is never brought to its blocked state before that. The file's opening comment reflects this, because it ties the try counter to the plain path and mentions only the exact commands for the pad classes. `VerifyPinPlain` is documented to turn the card's 6620 into 0x1203. `VerifyPinOnPad` is described as differing only in the selection, in the command a class-2 pad is sent when no PIN is given, and in its handling of 69F0, so a pad reader should give 0x1203 too, but that mapping needs its own check.

I put the new steps at the end of each reader's pass, because a blocked card is of no use to any later step. Reordering the earlier steps or using a second card would cost more and prove nothing extra. The earlier steps may already have used up tries, and how many probably depends on whether the reader has a pad. I therefore start with a successful verification of the right PIN given as text, which clears the count for every reader.

After that, three calls with `WideText{}` should return 0x1206, 0x1206 and 0x1203, and each should produce `reader.pinCollected`. This relies on the pad still holding the wrong PIN from an earlier step; a reader without a pad sends the all-F block, which is also wrong. Today a pad path that returned the raw status 0x6620 on the third try would pass this test. With the new steps it fails, because 0x1203 is expected.

Finally, the right PIN has to be refused on the blocked card. On pad readers I check it typed on the pad, and on every reader I check it given as text, expecting 0x1203 both times. The received commands matter here as well, since they show that the agent still asks the card and does not answer by itself. The opening comment has to mention the blocked card.

@@ -1,5 +1,6 @@
 // PIN verification on the simulated card behind a private pcscd: the plain path with the card's try
-// counter, and each PIN-pad class by reader name with the exact commands the card received.
+// counter, and each PIN-pad class by reader name with the exact commands the card received, up to the
+// card that three wrong PINs block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -173,6 +174,22 @@
         const std::vector<Bytes> selectAndVerify = {kSelect, Verify(kRightBlock)};
         EXPECT_EQ(Received(card), hasPad ? selectOnly : selectAndVerify);
 
+        // The right PIN clears the count; then the third wrong one (still the one typed on the pad, or
+        // the all-F block without a pad) blocks the card, and the right PIN is refused.
+        EXPECT_EQ(VerifyPinOnPad(slot, readerName, Wide(pin)), 0);
+        EXPECT_EQ(Received(card), selectAndVerify);
+        for (const std::int32_t result : {0x1206, 0x1206, 0x1203}) {
+            EXPECT_EQ(VerifyPinOnPad(slot, readerName, WideText{}), result);
+            EXPECT_EQ(Received(card), reader.pinCollected);
+        }
+        if (hasPad) {
+            card.WithCard([](SimulatedCard& c) { return c.padPin = "123456"; });
+            EXPECT_EQ(VerifyPinOnPad(slot, readerName, WideText{}), 0x1203);
+            EXPECT_EQ(Received(card), reader.pinCollected);
+        }
+        EXPECT_EQ(VerifyPinOnPad(slot, readerName, Wide(pin)), 0x1203);
+        EXPECT_EQ(Received(card), selectAndVerify);
+
         card.Pull();
         PcscResetForTests();
         pcscd.Stop();
